The handlers that fill menu buttons, screen object rectangles, roll animations, pop-up links and title animation steps copy statement arguments into record fields through hand-numbered assignments. The numbering differs from one statement to the next, and SetMenu_Cnt and SetExtraMenu repeat nearly the same list. A wrong number compiles and shows up only as a misplaced or wrongly drawn item. Rewrite these handlers so that the argument order of each statement can be read directly from its code and is not repeated between statements that share it. Each statement must store exactly the values it stores today.

The handlers in question do one job: they look up a record by an index argument and copy other arguments into its fields. Today each copy is an assignment with a literal subscript, such as b->hoverSourceX = a[4], or a call to SetButtonRect with four subscripts picked by hand. The argument order of a statement therefore exists only as numbers scattered over several lines.

That would be harmless if every statement used one order, but they do not. SetMenu gives x, y, width, height and then the hover source. MovieButtonOf reads the hover source from a[2] and a[3] and the size from a[4] and a[5]. SetMovieModeAutoMatic starts its rectangle at a[1], because a[0] selects the flags. LinkPopUp takes the source from a[3] and a[4] and the size from a[5] and a[6], yet its code assigns width and height first, so the subscripts run 1, 2, 5, 6, 3, 4 down the page.

All the values are int32_t, so the compiler cannot help. If someone swaps two subscripts in LinkPopUp, the program still builds, and the pop-up gets a width that is really a source coordinate. Nothing flags that until somebody looks at the right menu.

There is also plain repetition. KwSetExtraMenu writes the same rectangle, hover source, target, number and value as KwSetMenuCnt, from the same argument positions and into the same record index a[7]. The only difference is that it stores flags 2 where the SetMenu family stores 1. Reading the two functions side by side is currently the only way to find that out.

I want a call that names the fields in the order in which the statement gives them. StoreArguments does this: it takes the first argument position as a template parameter and then a list of member pointers, and it stores consecutive arguments in them. The subscripts disappear, and a call such as the one in KwObjectFrame reads as the statement's signature from x to ticks. The fold over the comma operator evaluates left to right, so the running position k is well defined and the first listed field gets a[First].

Making First a template parameter lets a static_assert compare the last position with kScreenArgumentCount. Listing more fields than a statement can have arguments then fails at compile time. A runtime parameter would work as well, but it would give up that check for no benefit, because every call uses a constant.

I considered copying a run of arguments straight over the record, since the records are plain tables of 32-bit fields. The field order rules that out: MenuButton declares the second source before the hover source and flags before target, and TitleAnimationStep begins with ticks, which ObjectFrame gives last. The button and object layouts are also a save-file format, so rearranging the structs to suit the statements is not an option. Member pointers leave the layout alone.

A complete table of layouts, interpreted by one generic handler, is the other obvious direction. I reject it because several handlers do more than copy. SetMovieModeAutoMatic computes its flags from a[0], and the roll animations compute framesPerRow from three arguments. Such a table would need escape hatches for these, and would end up harder to read than small functions that share one helper.

For the buttons, MenuButtonOf gains a flags parameter, as MovieButtonOf already has. SetMenu and SetMenu_Flg pass 1. A small function, SetCountedButton, adds a[8] and a[9] as number and value, and SetMenu_Cnt and SetExtraMenu both become a call to it, with 1 and 2. SetPageButton stays separate, because its source pair goes to secondSourceX and secondSourceY and the hover source has to keep what the record held. The comment that says so is still true and stays beside the call.

Once the other handlers use StoreArguments, SetButtonRect has a single caller left, KwSetLoadMenu, where the width depends on the screen and the height is always 20. There I store x and y from the first two arguments and set the width and height directly, so SetButtonRect can go. SetRectAndSource keeps its name and its role for the object keywords, and only its body changes. ScreenObject's fields are SharedInt32 rather than int32_t, but each member pointer's type is deduced separately, so the assignment into the field is the same expression kind as before.

Take LinkPopUp with arguments 3, 500, 40, 0, 96, 16, 24. The present lines give x 500, y 40, width 16, height 24, sourceX 0 and sourceY 96. With StoreArguments starting at position 1 and the fields listed as x, y, sourceX, sourceY, width, height, the values 500, 40, 0, 96, 16, 24 are stored in that order, so the record is identical. What changes is that the line now shows the order of the statement.

Take SetExtraMenu with 10, 20, 200, 30, 0, 400, 7, 4, 12, 5. Today record 4 gets the rectangle 10, 20, 200, 30, the hover source 0, 400, target 7, number 12, value 5 and flags 2. Under the new code MenuButtonOf fills the first seven values and flags 2, and SetCountedButton then adds 12 and 5. The second source is written in neither version. Because flags is now stored before number and value, the order of those writes differs, but menu scripts run under gEngineLock, so the render thread should not see a half-filled button.

Invalid indexes need the same care as before. Each handler still tests the pointer from Record before its first store, so a bad index leaves every record alone. SetCountedButton relies on MenuButtonOf returning nullptr, exactly as KwSetMenuCnt does now. Fields that a call does not list are not touched, which matters for records that are reused without a clear.

A test should pin the mapping rather than the helper. It would run each converted keyword with distinct argument values, after filling the record with a marker value, and check every field, including those that must keep the marker. SetPageButton's untouched hover source, the 1 and 2 that separate SetMenu_Cnt from SetExtraMenu, and LinkPopUp's source before its size are the cases most worth having. One statement with an index of 48 should leave all the button records unchanged.

@@ -64,75 +64,61 @@
 // SetObjectEx and SetAnimeObject fill their record and leave the layer as it was.
 void ShowObjectLayer() { gLayers[LayerObjects].flags = 1; }
 
-void SetButtonRect(MenuButton& b, int32_t x, int32_t y, int32_t w, int32_t h) {
-  b.x = x;
-  b.y = y;
-  b.width = w;
-  b.height = h;
+// Stores the arguments from a[First] on in the listed fields of a record, one argument to a field,
+// so that a call names the fields in the order in which the statement gives them. Fields that are
+// not listed keep what they held.
+template <size_t First, typename R, typename... Fields>
+void StoreArguments(R& r, const Args& a, Fields... fields) {
+  static_assert(First + sizeof...(Fields) <= size_t(kScreenArgumentCount));
+  size_t k = First;
+  // The comma operator evaluates from left to right, so the first field gets a[First].
+  ((r.*fields = a[k++]), ...);
 }
 
 // The object keywords share these first six arguments in this order. Each reads its own extras
 // from a[6] on, so a change to this order changes all of them.
 template <typename R>
 void SetRectAndSource(R& r, const Args& a) {
-  r.x = a[0];
-  r.y = a[1];
-  r.width = a[2];
-  r.height = a[3];
-  r.sourceX = a[4];
-  r.sourceY = a[5];
+  StoreArguments<0>(r, a, &R::x, &R::y, &R::width, &R::height, &R::sourceX, &R::sourceY);
 }
 
 // ---- buttons --------------------------------------------------------------------------------------
 
 // SetMenu and its variants: x, y, w, h, hx, hy, target, i.
-MenuButton* MenuButtonOf(const Args& a) {
+MenuButton* MenuButtonOf(const Args& a, int32_t flags) {
   // Returns the record so that the variants can add to it. The number, value and second source are
   // not written here, so a record reused without a clear keeps its earlier ones.
   MenuButton* b = Record(gMenuButtons, a[7]);
   if (!b) return nullptr;
-  SetButtonRect(*b, a[0], a[1], a[2], a[3]);
-  b->hoverSourceX = a[4];
-  b->hoverSourceY = a[5];
-  b->target = a[6];
-  b->flags = 1;
+  StoreArguments<0>(*b, a, &MenuButton::x, &MenuButton::y, &MenuButton::width, &MenuButton::height,
+                    &MenuButton::hoverSourceX, &MenuButton::hoverSourceY, &MenuButton::target);
+  b->flags = flags;
   return b;
 }
 
-void KwSetMenu(const Args& a) { MenuButtonOf(a); }
+// The variants that go on after the index with a number and a value; they differ in the flags only.
+void SetCountedButton(const Args& a, int32_t flags) {
+  if (MenuButton* b = MenuButtonOf(a, flags)) {
+    StoreArguments<8>(*b, a, &MenuButton::number, &MenuButton::value);
+  }
+}
+
+void KwSetMenu(const Args& a) { MenuButtonOf(a, 1); }
 
 void KwSetMenuFlg(const Args& a) {
-  if (MenuButton* b = MenuButtonOf(a)) b->number = a[8];
-}
-
-void KwSetMenuCnt(const Args& a) {
-  if (MenuButton* b = MenuButtonOf(a)) {
-    b->number = a[8];
-    b->value = a[9];
-  }
-}
+  if (MenuButton* b = MenuButtonOf(a, 1)) b->number = a[8];
+}
+
+void KwSetMenuCnt(const Args& a) { SetCountedButton(a, 1); }
+void KwSetExtraMenu(const Args& a) { SetCountedButton(a, 2); }
 
 void KwSetPageButton(const Args& a) {
   MenuButton* b = Record(gMenuButtons, a[7]);
   if (!b) return;
-  SetButtonRect(*b, a[0], a[1], a[2], a[3]);
   // The pair goes to the second source, not the hover source as in SetMenu; the hover source keeps
   // what the record held.
-  b->secondSourceX = a[4];
-  b->secondSourceY = a[5];
-  b->target = a[6];
-  b->flags = 2;
-}
-
-void KwSetExtraMenu(const Args& a) {
-  MenuButton* b = Record(gMenuButtons, a[7]);
-  if (!b) return;
-  SetButtonRect(*b, a[0], a[1], a[2], a[3]);
-  b->hoverSourceX = a[4];
-  b->hoverSourceY = a[5];
-  b->target = a[6];
-  b->number = a[8];
-  b->value = a[9];
+  StoreArguments<0>(*b, a, &MenuButton::x, &MenuButton::y, &MenuButton::width, &MenuButton::height,
+                    &MenuButton::secondSourceX, &MenuButton::secondSourceY, &MenuButton::target);
   b->flags = 2;
 }
 
@@ -149,9 +135,8 @@
   // flags 256, never does.
   MenuButton* b = Record(gMenuButtons, a[6]);
   if (!b) return nullptr;
-  SetButtonRect(*b, a[0], a[1], a[4], a[5]);
-  b->hoverSourceX = a[2];
-  b->hoverSourceY = a[3];
+  StoreArguments<0>(*b, a, &MenuButton::x, &MenuButton::y, &MenuButton::hoverSourceX,
+                    &MenuButton::hoverSourceY, &MenuButton::width, &MenuButton::height);
   b->flags = flags;
   return b;
 }
@@ -165,11 +150,9 @@
 void KwSetMovieModeAutoMatic(const Args& a) {
   MenuButton* b = Record(gMenuButtons, a[9]);
   if (!b) return;
-  SetButtonRect(*b, a[1], a[2], a[3], a[4]);
-  b->hoverSourceX = a[5];
-  b->hoverSourceY = a[6];
-  b->secondSourceX = a[7];
-  b->secondSourceY = a[8];
+  StoreArguments<1>(*b, a, &MenuButton::x, &MenuButton::y, &MenuButton::width, &MenuButton::height,
+                    &MenuButton::hoverSourceX, &MenuButton::hoverSourceY, &MenuButton::secondSourceX,
+                    &MenuButton::secondSourceY);
   // An a[0] of 0 gives 2, 1 gives 4 and 3 gives 8. The result is always even, so it cannot equal
   // the 1 that SetMenu writes. The sum is made in 64 bits and then wrapped.
   b->flags = Wrap(2 * (int64_t(a[0]) + 1));
@@ -248,7 +231,9 @@
   RenderMessageText(std::span<char>(label.data(), kSlotLabelTextBytes), area, false);
   MenuButton& b = gMenuButtons[size_t(i)];
   const bool narrow = GetScreenWidth() == 640;
-  SetButtonRect(b, a[0], a[1], narrow ? 288 : 435, 20);
+  StoreArguments<0>(b, a, &MenuButton::x, &MenuButton::y);
+  b.width = narrow ? 288 : 435;
+  b.height = 20;
   b.hoverSourceX = 400;
   b.hoverSourceY = 0;
   b.target = slot;
@@ -395,14 +380,9 @@
   RollAnimation* r = Record(gRollAnimations, a[8]);
   if (!r) return;
   r->kind = kind;
-  r->button = a[0];
-  r->x = a[1];
-  r->y = a[2];
-  r->width = a[3];
-  r->height = a[4];
-  r->sourceX = a[5];
-  r->sourceY = a[6];
-  r->frameCount = a[7];
+  StoreArguments<0>(*r, a, &RollAnimation::button, &RollAnimation::x, &RollAnimation::y,
+                    &RollAnimation::width, &RollAnimation::height, &RollAnimation::sourceX,
+                    &RollAnimation::sourceY, &RollAnimation::frameCount);
   r->framesPerRow = FramesPerRow(a[5], a[3], a[7]);
 }
 
@@ -462,12 +442,9 @@
   LinkItem* l = Record(gLinkItems, a[0]);
   if (!l) return;
   l->kind = 32;
-  l->x = a[1];
-  l->y = a[2];
-  l->width = a[5];
-  l->height = a[6];
-  l->sourceX = a[3];
-  l->sourceY = a[4];
+  // The source comes before the size here.
+  StoreArguments<1>(*l, a, &LinkItem::x, &LinkItem::y, &LinkItem::sourceX, &LinkItem::sourceY,
+                    &LinkItem::width, &LinkItem::height);
 }
 
 void KwSetTitleAnime(const Args& a) {
@@ -490,15 +467,9 @@
   // The step index is checked against the whole table, not against the count from SetTitleAnime.
   TitleAnimationStep* s = Record(t->stepTable, a[9]);
   if (!s) return;
-  s->x = a[0];
-  s->y = a[1];
-  s->width = a[2];
-  s->height = a[3];
-  s->sourceX = a[4];
-  s->sourceY = a[5];
-  s->dx = a[6];
-  s->dy = a[7];
-  s->ticks = a[8];
+  StoreArguments<0>(*s, a, &TitleAnimationStep::x, &TitleAnimationStep::y, &TitleAnimationStep::width,
+                    &TitleAnimationStep::height, &TitleAnimationStep::sourceX, &TitleAnimationStep::sourceY,
+                    &TitleAnimationStep::dx, &TitleAnimationStep::dy, &TitleAnimationStep::ticks);
 }
 
 FrameAnimationFrame* AnimationFrame(int32_t k) {
